The order and the commands of the "Varlo" sub-menus rest on rules for the two verb tables that are written down only as comments. An item whose key lacks the two-digit prefix, or repeats one from the same menu, compiles and then shows up in the wrong place. A verb with a space in it, or one listed twice in a menu, compiles too and gives a broken or ambiguous command. Such a mistake in either table should stop the build with a message that names the table and the rule. The menus written today must stay exactly as they are.

FILE_VERBS and ARCHIVE_VERBS are hand-maintained tables, and their contents carry more meaning than their types show. The comment above FILE_VERBS says that array order is only the order of writing, while a writer that sorts by key shows another order. The digits at the start of a key therefore decide where an item appears. In ARCHIVE_VERBS this is deliberate: "08packhere" is the first entry and sorts last. Nothing in these definitions checks that a key has such digits or that they are free.

The verb has a similar hidden rule. command_of puts the program path in quotes and "%1" in quotes, but it puts the verb between two spaces as it stands. That is fine for a verb such as "inspect-links" and wrong for one that contains a space or a quote. The comment above ARCHIVE_VERBS adds that the freedesktop writer makes one script per verb, so a verb that occurs twice in one table would probably leave two items sharing one script.

Two examples show the gap. Suppose someone adds an item with the key "05zip" to FILE_VERBS, next to "05links". Today this compiles, and the order of the two items falls to the letters after the digits, which nobody chose. With the new check, keys_fix_order finds "05" twice and returns false, so the static_assert for FILE_VERBS stops the build. Suppose instead that a verb reads "pack fast". For the program /opt/varlo, command_of gives "/opt/varlo" --ctx pack fast "%1", where "fast" becomes an argument of its own. With the new check, verbs_fit_command returns false at the space, and the build stops there as well.

I want this at compile time, not in register_shell. The tables are constants, so a mistake in them is a programming fault that no user can cause or repair. A check at run time would need another failure text and would reach a user who can do nothing about it. A unit test would also work, but it fails later, and the person who edits the table has to know that it exists. A static_assert that names the table says what is wrong to the person who has just made the mistake.

For a static_assert to read the tables, they have to be constexpr, because a plain const std::array of a class type is not usable in a constant expression. The header declares both arrays as extern const. A constexpr definition that follows such a declaration keeps external linkage and the same type, so other files that use the arrays still link to them. ContextVerb holds only string views and a bool, so it is a literal type and the initialisers need no change.

I keep two predicates, because the two rules have different reasons and deserve different messages. keys_fix_order requires at least three characters, two leading digits, and a prefix that no earlier entry of the same table has. verbs_fit_command requires a non-empty verb of lower-case ASCII letters and hyphens that does not begin with a hyphen, since a leading hyphen would make it look like an option after --ctx. It also refuses a verb that stands twice in one table. Both are templates over the array size, as items_of is, so one definition serves six entries and eight.

The uniqueness checks stay within one table on purpose. "pack-here" may stand in both tables, and the existing comment says only that it must mean the same in both. Whether two entries mean the same is not something the compiler can judge from a label, so that rule stays a comment. Prefixes may also repeat between the tables, since each table fills its own menu: "01pack" and "01here" both start with "01".

The entries themselves do not change, and neither does command_of, so what register_shell hands to a writer is the same as before. The tests that compare its results should pass untouched. The static_asserts are the test of the present tables, because a successful build shows that both satisfy both rules. While working on this, it is worth breaking one key and one verb by hand, to see that each message names the right table.

@@ -4,7 +4,8 @@
  * builders that turn a program path into CascadeMenu and FileType values. Registration checks the
  * path first, then hands those values to the writer one at a time; removal works from a separate
  * key list that has to match what the builders name. Both stop at the first failure, return its
- * text, and notify the desktop only after full success.
+ * text, and notify the desktop only after full success. The rules that the keys and verbs of the
+ * tables follow are checked while compiling.
  */
 #include "gui/ui_integration.h"
 
@@ -26,7 +27,9 @@
 // stands first here but lands after "04hash". The freedesktop writer also builds action file names
 // from the keys, so after a key is renamed, removal no longer finds files written under the old
 // one.
-const std::array<ContextVerb, 6> FILE_VERBS = {{
+// Both tables are constexpr so that the static_asserts below can read them; the extern declarations
+// in the header keep them visible to other files.
+constexpr std::array<ContextVerb, 6> FILE_VERBS = {{
     {"05links", "Sprawdź linki w pliku…", "inspect-links", false},
     {"00send", "Przygotuj do wysyłki…", "send", false},
     {"01pack", "Spakuj do archiwum .varlo", "pack", true},
@@ -38,7 +41,7 @@
 // "08packhere" is written first and sorts last. A verb that FILE_VERBS also has, such as
 // "pack-here", must mean the same there, because the freedesktop writer makes one script per verb
 // for both menus.
-const std::array<ContextVerb, 8> ARCHIVE_VERBS = {{
+constexpr std::array<ContextVerb, 8> ARCHIVE_VERBS = {{
     {"08packhere", "Spakuj tutaj…", "pack-here", false},
     {"01here", "Wypakuj tutaj…", "unpack-here", false},
     {"02folder", "Rozpakuj do osobnego folderu", "unpack-folder", false},
@@ -73,6 +76,40 @@
 std::string command_of(std::string_view program, std::string_view verb) {
     return fmt::format("\"{}\" --ctx {} \"%1\"", program, verb);
 }
+
+// True when every key is two digits with a name after them and no two keys of the table share the
+// digits. A writer that sorts by key takes the order of the items from them.
+template <std::size_t N>
+constexpr bool keys_fix_order(const std::array<ContextVerb, N>& verbs) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = verbs[i].key;
+        if (key.size() < 3 || !digit(key[0]) || !digit(key[1])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (verbs[j].key.substr(0, 2) == key.substr(0, 2)) return false;
+    }
+    return true;
+}
+
+// True when every verb can stand in command_of without quotes, does not look like an option, and
+// occurs once in the table.
+template <std::size_t N>
+constexpr bool verbs_fit_command(const std::array<ContextVerb, N>& verbs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view verb = verbs[i].verb;
+        if (verb.empty() || verb.front() == '-') return false;
+        for (char c : verb)
+            if (c != '-' && (c < 'a' || c > 'z')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (verbs[j].verb == verb) return false;
+    }
+    return true;
+}
+
+static_assert(keys_fix_order(FILE_VERBS), "FILE_VERBS: a key needs its own two-digit prefix");
+static_assert(keys_fix_order(ARCHIVE_VERBS), "ARCHIVE_VERBS: a key needs its own two-digit prefix");
+static_assert(verbs_fit_command(FILE_VERBS), "FILE_VERBS: a verb is a-z and '-', used once");
+static_assert(verbs_fit_command(ARCHIVE_VERBS), "ARCHIVE_VERBS: a verb is a-z and '-', used once");
 
 template <std::size_t N>
 std::vector<ContextMenuItem> items_of(const std::array<ContextVerb, N>& verbs,
